The tests for the moving averages and bands leave room for a wrong window to go unnoticed. The case with rows several days apart checks only the simple average, over two rows. The short-history case stops at 23 hours and 13 days, so it never shows the figures appearing one row later.

Please check the simple average, exponential average and bands against their documented definitions on longer, irregular series. Cover a price spike entering and leaving the window, rows with gaps, the stats card's averages and band on an uneven history, and exactly 24 hours and 14 days.

The header states the contract precisely. A simple average gives count - n + 1 points, each the mean of the n points ending there. An exponential average starts from the mean of the first n values and continues with a = 2 / (n + 1). A band is the population standard deviation times k around the mean, with the lower line never below 0. These definitions are short enough to write out in a test and compare point by point.

The present gap case shows the weakness best. NeighboursAreRowsNotDays sets two rows three days apart and calls sma_series with a window of 2. That is a single window, so no value ever leaves it. The exponential average and the bands are not called there at all, although the header's rule about counting points applies to them too.

The exponential average is where that omission matters most. Someone could reasonably think that a point after a long gap deserves more weight and scale a by the elapsed time. The header says otherwise, but the gap case would still pass after such a change, because it only looks at the simple average.

I extend that case to four rows with the values 10, 20, 30 and 70 on days 1, 4, 5 and 11. With n = 3 the simple average is 20 on day 5 and 40 on day 11. The exponential average is seeded with 20 and then gives 0.5 * 70 + 0.5 * 20 = 45 on day 11, despite the six-day gap before it. Today the same test evaluates one number, 15. With the extra rows it pins both averages and three bands, and the existing check stays.

Hand-worked numbers do not scale to long series, so for those I want a reference. window_mean, window_deviation and smoothed write the definitions out directly, and every window is summed from scratch. They are slow for a large window, but a test with 200 points does not care. Their value is that they keep no running state, so they cannot share a mistake with an implementation that updates a sum as the window slides.

The alternative is a table of precomputed expected values. I reject it because 200 literals per window size are unreadable, and a reviewer could not tell a correct table from one copied out of the program. A few lines that restate the header's sentences can be checked by reading them.

The input has to be irregular but identical on every run, so I prefer an integer formula to a random generator. uneven_price yields 3, 141, 353, 639, 999, 436, 944 and 529 for the first eight indices. uneven_points puts the points one, two or three days apart, so the time check also proves that each result carries the time of the last row in its window.

Those eight values make a useful example for n = 7. The first seven sum to 3,515, so both averages start at about 502.14. At the eighth point the simple average drops the 3 and takes in 529, which gives 4,041 / 7, about 577.29. The exponential average gives 0.25 * 529 + 0.75 * 502.14, about 508.86. A straight line of prices would hide this difference, because there both averages advance by the same step.

The first window of seven is also useful for the bands. Its population deviation is about 351.9. With k = 1 the lower line is about 150.2, while with k = 3 the unclamped value is negative and the expected lower line is 0. Running several values of k therefore exercises both sides of the floor without a dedicated input. expect_band holds this comparison, because the stats card's band needs exactly the same one.

A spike deserves its own case, since a price that should have left the window is the classic sliding-window error. With twenty prices of 100, except for 10,000 at index 5, and n = 4, exactly four results contain the spike and equal 10,300 / 4 = 2,575. All the others are 100, and their band has no width. The exponential average behaves differently by design: it jumps to 4,060 and then falls at each step, while staying above 100. Checking both behaviours together documents why the two averages exist.

Comparisons against the reference need a tolerance, because the implementation may add or multiply in another order than my helpers. The prices are below 1,000, so 1e-6 copper is far above double rounding and far below any error caused by a wrong row. I avoid a window of one point for the bands in the long test. Its deviation is 0, and a square root magnifies a tiny rounding residue, which would make the check depend on the implementation's arithmetic.

ChartIndicators needs the same treatment, since its averages are documented as 24 hourly points and 7 or 14 daily points. I build 40 hours and 30 days of uneven prices, remove one row from each, and compare every average with the definition applied to the whole remaining series. For the exponential averages this assumes that the seed comes from the oldest rows of the history and not from the newest window. ema_series defines it that way and the indicators probably use it directly, but that is the one expectation to confirm when the test first runs.

The short-history case currently proves absence only: with 23 hours and 13 days, the 24-hour and 14-day figures are unset. An implementation that needed one row too many would satisfy that as well. Adding exactly 24 hours at 5 and 14 days at 9 fixes the boundary from the other side: sma_24h is 5, both 14-day averages are 9, and the band is flat at 9 at the start of day 19,013.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is the algorithm header, for std::max in the band's floor. SCOPED_TRACE on the window size matters in the long loops, because a failure should say which n it belongs to. If one of these cases fails later, the hand-worked cases beside it should help to tell a wrong formula from a wrong window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,57 @@
     for (std::size_t i = 0; i < closes.size(); ++i)
         h.daily.push_back({.day = 19'000 * day + day * static_cast<double>(i), .open = 1, .close = closes[i]});
     return h;
+}
+
+constexpr double tolerance = 1e-6;  // copper
+
+// Prices from 3 to 999 copper that jump up and down, the same on every run.
+std::int64_t uneven_price(std::size_t i) {
+    return static_cast<std::int64_t>((37 * i * i + 101 * i) % 997 + 3);
+}
+
+// Uneven prices one, two or three days apart.
+std::vector<SeriesPoint> uneven_points(std::size_t count) {
+    std::vector<SeriesPoint> series;
+    double time = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        time += static_cast<double>(1 + i % 3) * day;
+        series.push_back({time, static_cast<double>(uneven_price(i))});
+    }
+    return series;
+}
+
+// The definitions written out, every window summed afresh; `end` is one past its last point.
+double window_mean(const std::vector<SeriesPoint>& series, std::size_t n, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = end - n; i < end; ++i)
+        sum += series[i].value;
+    return sum / static_cast<double>(n);
+}
+
+double window_deviation(const std::vector<SeriesPoint>& series, std::size_t n, std::size_t end) {
+    const double mean = window_mean(series, n, end);
+    double squares = 0;
+    for (std::size_t i = end - n; i < end; ++i)
+        squares += (series[i].value - mean) * (series[i].value - mean);
+    return std::sqrt(squares / static_cast<double>(n));
+}
+
+double smoothed(const std::vector<SeriesPoint>& series, std::size_t n, std::size_t end) {
+    const double a = 2 / (static_cast<double>(n) + 1);
+    double value = window_mean(series, n, n);
+    for (std::size_t i = n; i < end; ++i)
+        value = a * series[i].value + (1 - a) * value;
+    return value;
+}
+
+void expect_band(const BandPoint& p, const std::vector<SeriesPoint>& series, std::size_t n, double k, std::size_t end) {
+    const double mean = window_mean(series, n, end);
+    const double spread = k * window_deviation(series, n, end);
+    EXPECT_EQ(p.time, series[end - 1].time);
+    EXPECT_NEAR(p.middle, mean, tolerance);
+    EXPECT_NEAR(p.upper, mean + spread, tolerance);
+    EXPECT_NEAR(p.lower, std::max(0.0, mean - spread), tolerance);
 }
 
 TEST(PriceSeries, OnePointPerRowZerosIncluded) {
@@ -55,6 +107,23 @@
     EXPECT_EQ(ema3, (std::vector<SeriesPoint>{{3 * day, 6}, {4 * day, 9}}));
 }
 
+TEST(PriceSeries, MovingAveragesFollowTheirDefinition) {
+    const std::vector<SeriesPoint> s = uneven_points(200);
+    for (const std::size_t n : std::vector<std::size_t>{2, 7, 14, 24, 200}) {
+        SCOPED_TRACE(n);
+        const std::vector<SeriesPoint> simple = sma_series(s, n);
+        const std::vector<SeriesPoint> exponential = ema_series(s, n);
+        ASSERT_EQ(simple.size(), s.size() - n + 1);
+        ASSERT_EQ(exponential.size(), s.size() - n + 1);
+        for (std::size_t i = 0; i < simple.size(); ++i) {
+            EXPECT_EQ(simple[i].time, s[i + n - 1].time);
+            EXPECT_EQ(exponential[i].time, s[i + n - 1].time);
+            EXPECT_NEAR(simple[i].value, window_mean(s, n, i + n), tolerance);
+            EXPECT_NEAR(exponential[i].value, smoothed(s, n, i + n), tolerance);
+        }
+    }
+}
+
 TEST(PriceSeries, TooFewPointsOrNoWindow) {
     const std::vector<SeriesPoint> six = days({1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(sma_series(six, 7).empty());
@@ -72,6 +141,29 @@
     EXPECT_EQ(sma_series(seven, 7), ema_series(seven, 7));
     EXPECT_EQ(sma_series(seven, 7)[0].value, 34.0 / 7);
     EXPECT_EQ(bollinger_series(seven, 7, 2).size(), 1u);
+}
+
+TEST(PriceSeries, SpikeLeavesTheWindow) {
+    std::vector<double> prices(20, 100);
+    prices[5] = 10'000;
+    const std::vector<SeriesPoint> simple = sma_series(days(prices), 4);
+    const std::vector<SeriesPoint> exponential = ema_series(days(prices), 4);
+    const std::vector<BandPoint> bands = bollinger_series(days(prices), 4, 2);
+    ASSERT_EQ(simple.size(), 17u);
+    ASSERT_EQ(exponential.size(), 17u);
+    ASSERT_EQ(bands.size(), 17u);
+    for (std::size_t i = 0; i < simple.size(); ++i) {
+        // Four windows hold the spike: mean 10,300 / 4, deviation 9,900 * sqrt(3) / 4.
+        const bool held = i >= 2 && i <= 5;
+        EXPECT_EQ(simple[i].value, held ? 2'575.0 : 100.0);
+        EXPECT_NEAR(bands[i].upper - bands[i].middle, held ? 4'950 * std::sqrt(3.0) : 0.0, tolerance);
+    }
+    // a = 0.4: 0.4 * 10,000 + 0.6 * 100, then ever closer to 100 without reaching it.
+    EXPECT_NEAR(exponential[2].value, 4'060, tolerance);
+    for (std::size_t i = 3; i < exponential.size(); ++i) {
+        EXPECT_LT(exponential[i].value, exponential[i - 1].value);
+        EXPECT_GT(exponential[i].value, 100);
+    }
 }
 
 TEST(PriceSeries, BandsWorkedByHand) {
@@ -90,11 +182,31 @@
     }
 }
 
+TEST(PriceSeries, BandsFollowTheirDefinition) {
+    const std::vector<SeriesPoint> s = uneven_points(200);
+    for (const std::size_t n : std::vector<std::size_t>{7, 14, 20}) {
+        SCOPED_TRACE(n);
+        for (const double k : {1.0, 2.0, 3.0}) {
+            const std::vector<BandPoint> bands = bollinger_series(s, n, k);
+            ASSERT_EQ(bands.size(), s.size() - n + 1);
+            for (std::size_t i = 0; i < bands.size(); ++i)
+                expect_band(bands[i], s, n, k, i + n);
+        }
+    }
+}
+
 TEST(PriceSeries, NeighboursAreRowsNotDays) {
     // Two daily rows three days apart still sit next to each other in the series.
     std::vector<SeriesPoint> s = days({10, 20});
     s[1].time = 4 * day;
     EXPECT_EQ(sma_series(s, 2), (std::vector<SeriesPoint>{{4 * day, 15}}));
+    // A row after a longer gap weighs the same as any other: 0.5 * 70 + 0.5 * 20 = 45.
+    s.push_back({5 * day, 30});
+    s.push_back({11 * day, 70});
+    EXPECT_EQ(sma_series(s, 3), (std::vector<SeriesPoint>{{5 * day, 20}, {11 * day, 40}}));
+    EXPECT_EQ(ema_series(s, 3), (std::vector<SeriesPoint>{{5 * day, 20}, {11 * day, 45}}));
+    EXPECT_EQ(bollinger_series(s, 2, 1),
+              (std::vector<BandPoint>{{4 * day, 15, 20, 10}, {5 * day, 25, 30, 20}, {11 * day, 50, 70, 30}}));
 }
 
 V2SummaryItem stats_row() {
@@ -171,6 +283,31 @@
     EXPECT_DOUBLE_EQ(c.near_lowest_share, 80.0);
 }
 
+TEST(ChartIndicators, UnevenHistoryFollowsTheDefinitions) {
+    std::vector<std::int64_t> hours;
+    for (std::size_t i = 0; i < 40; ++i)
+        hours.push_back(uneven_price(i));
+    std::vector<std::int64_t> closes;
+    for (std::size_t i = 0; i < 30; ++i)
+        closes.push_back(uneven_price(i));
+    V2ItemHistory h = history_with(hours, closes);
+    // One hour and one day are missing.
+    h.hourly.erase(h.hourly.begin() + 20);
+    h.daily.erase(h.daily.begin() + 10);
+    const std::vector<SeriesPoint> hourly = hourly_price_series(h);
+    const std::vector<SeriesPoint> daily = daily_price_series(h);
+    ASSERT_EQ(hourly.size(), 39u);
+    ASSERT_EQ(daily.size(), 29u);
+    const ChartIndicators c = chart_indicators(stats_row(), &h);
+    ASSERT_TRUE(c.sma_24h && c.sma_7d && c.sma_14d && c.ema_7d && c.ema_14d && c.band_14d);
+    EXPECT_NEAR(*c.sma_24h, window_mean(hourly, 24, hourly.size()), tolerance);
+    EXPECT_NEAR(*c.sma_7d, window_mean(daily, 7, daily.size()), tolerance);
+    EXPECT_NEAR(*c.sma_14d, window_mean(daily, 14, daily.size()), tolerance);
+    EXPECT_NEAR(*c.ema_7d, smoothed(daily, 7, daily.size()), tolerance);
+    EXPECT_NEAR(*c.ema_14d, smoothed(daily, 14, daily.size()), tolerance);
+    expect_band(*c.band_14d, daily, 14, 2, daily.size());
+}
+
 TEST(ChartIndicators, ShortHistories) {
     // Six days: no 7-day figures; thirteen: no 14-day ones; 23 hours: no 24-hour average.
     const ChartIndicators six =
@@ -181,6 +318,14 @@
     EXPECT_EQ(c.sma_7d, 9.0);
     EXPECT_EQ(c.ema_7d, 9.0);
     EXPECT_FALSE(c.sma_14d || c.ema_14d || c.band_14d || c.sma_24h);
+    // One hour and one day more: the figures that were missing are there.
+    const V2ItemHistory reached = history_with(std::vector<std::int64_t>(24, 5), std::vector<std::int64_t>(14, 9));
+    const ChartIndicators full = chart_indicators(stats_row(), &reached);
+    EXPECT_EQ(full.sma_24h, 5.0);
+    EXPECT_EQ(full.sma_14d, 9.0);
+    EXPECT_EQ(full.ema_14d, 9.0);
+    ASSERT_TRUE(full.band_14d);
+    EXPECT_EQ(*full.band_14d, (BandPoint{19'013 * day, 9, 9, 9}));
     // Depth with no units listed: shares stay 0.
     V2ItemHistory empty_depth;
     empty_depth.depth = {{.price = 5, .units = 0}};
